The painting tests check selection highlights and the caret only on text that fits one line and is measured with the default metrics. The check that a highlight lies under its text covers just the first paragraph, and the long page is displayed at a single scroll position. A painter that mishandles wrapped lines, proportional advances or a partly scrolled line would still pass. Extend coverage to text, highlights and the caret in a wrapped paragraph, to highlights and the caret with proportional metrics, and to several scroll positions, including a long page that is selected throughout. Existing checks must stay at least as strict.

The selection test compares recorded fills with rectangles built from layout positions, which is the right idea, but the text it uses is very easy. "hello world" and "next" are short, each stands on one line, and the default metrics give every character the same advance of 8 at 16 pixels. A painter could compute the highlight as an offset times a constant, or look only at a node's first line, and these checks would not notice.

The order check in that test is weaker than it looks. It starts `fill` and `drawn` at 0, takes the first selection-coloured fill while `fill` is still 0, and then expects `fill` to be less than `drawn`. If no fill of that colour existed, `fill` would stay 0 and the comparison would still pass whenever "hello world" is recorded at index 1 or later. The separate `hasFill` checks cover that today, but the order check does not tie a particular highlight to the text above it, and it says nothing about "next".

The long-page test scrolls to 20000 only. That is a multiple of the 20-point line height, so the viewport's edges fall exactly between lines. The top of the page, its end, and a position that cuts through a line are not tried, although the last of these is the most likely place for a culling mistake.

I keep `hasFill` exact and build it on a search that answers the index of the matching command. Adding a tolerance would be the obvious way to accommodate fractional advances, but it would loosen the comparison for callers that rely on exactness. With an index available, a highlight's position in the command list can be compared with the position of its own run, and a missing fill becomes an explicit failure instead of an index of 0.

The new check takes a layout run and two unit offsets. It builds the highlight rectangle from the run's positions, requires that fill in the selected colour, and then looks for the text command with the same rectangle and text. Each such command has to come after the fill, and at least one has to exist. For the two existing paragraphs this preserves the rectangles checked today and extends the order requirement to "next".

The rectangles for selected units and for a caret are written out by hand in several places, always from the same four values. Since the new cases need the same rectangles for more lines, I put each computation in one place in the fixture. The parameters are `const auto&`, because the calling code already uses the run through `auto` and nothing here needs the name of its type. The defaulted comparison operators in the headers show that the program is already C++20.

For wrapping I use fifteen copies of an eight-letter word separated by spaces. In the 400-point view, five words with their four inner spaces make 44 characters, or 352 points, and a sixth word would bring the line to 53 characters, or 424 points. So the paragraph has three lines with the default metrics, and neither count is close enough to 400 for a space at the end of a line to matter. I prefer this to a narrow styled paragraph, because it depends only on the view's width.

I avoid stating whether a wrapped line's text ends in a space. The new text case asks that each run begin with the five words, start at the left edge, stay within 400 points and stand 20 points below the previous one. The comparison with the layout covers the exact text. I also make that comparison require each later line of a node to start lower than the one before it, which catches lines stacked on top of each other even if paint and layout agree.

The wrapped selection starts at offset 2 and ends at offset 94. Each word and its space take 9 units, so each line takes 45 source units, and the third line starts at 90. The highlight should therefore cover the first line from position 2, the whole second line, and positions 0 to 4 of the third. I also check that no selection-coloured fill on the first line starts earlier and none on the third line ends later, because finding the expected fill alone would not rule out an additional, wider one. A caret at offset 48 then belongs at position 3 of the second line, well away from a line break where affinity could matter.

For proportional metrics the text is "iiiiii mm". The test provider gives "i" a quarter of the point size, so at 16 points the first positions are 0, 4, 8, 12, 16 and 20. Selecting offsets 2 to 5 must produce a highlight from x = 8 to x = 20, which is 12 wide. The default metrics would put the same offsets at 16 and 40, so a painter that ignored the current provider would clearly fail. These advances are exact in binary floating point, which is why no tolerance is needed, while offsets among the "m" letters would bring in rounding.

The provider is set before that page loads. The comment at the top of the file says that `TearDown` puts the default metrics back, so the test does not have to do it itself. Both new selection cases also ask `firstRectForDOMRange`, whose contract is to answer the part of the first line box that a range covers, or the caret of a collapsed range. An input method places its window by this rectangle, so it should agree with what is painted.

On the long page, scrolling to 0, 20000 and 39700 each shows 15 whole lines, because 300 divided by 20 is 15. Scrolling to 20010 shows the range from 20010 to 20310. The line from 20000 to 20020 is half visible at the top and the line from 20300 to 20320 is half visible at the bottom, so 16 runs are expected, starting at 20000. The present code tests only the second of these four positions. I compare the top of every run and not just the first, so a skipped or repeated line in the middle also fails.

Finally I select that page from its first text node to its last and display it at 20000. Paragraph 1000, counting from 0, starts there, so that paragraph and the following 14 must each have a full highlight under their text. In this case neither end of the selection is near the viewport, which the two-paragraph test cannot exercise. I do not assert that highlights outside the viewport are absent, because the existing checks establish culling only for text runs.

The remaining risk is in what I infer about painting. I assume that a wrapped line's highlight ends at the last position of its run, just as the existing check requires for a paragraph whose selection continues into the next one. That is probably handled by the same code, and it still has to be confirmed by running the suite. The caret and focus steps in the selection test keep their order and their expectations, and only the way their rectangles are computed changes.

@@ -1,8 +1,9 @@
 /*
  * Checks what a web view's document view records when it is displayed: text runs against the
  * layout's line boxes and positions, page backgrounds, borders, images, list markers and table
- * grids, selection highlights and the caret, clipping to the visible part of a long page, and the
- * editing style sheet's dashed outlines. Each test loads HTML through the fixture's load, which
+ * grids, selection highlights and the caret (on single and wrapped lines, with fixed and
+ * proportional advances), clipping to the visible part of a long page, and the editing style
+ * sheet's dashed outlines. Each test loads HTML through the fixture's load, which
  * waits on the main run loop until loading ends and then lays out. It then reads the commands of
  * one display pass through the shared paint and ofKind helpers. Swapping the FontMetricsProvider
  * changes measurement for later layouts, so TearDown puts the default back before the base
@@ -57,8 +58,8 @@
     }
 };
 
-// A 400 by 300 view, which the long-page test relies on when counting how many 20-point lines are
-// visible.
+// A 400 by 300 view. The long-page test relies on the height when counting how many 20-point lines
+// are visible, and the wrapping tests on the width when counting how many words fit a line.
 class WebPagePaintingTest : public WebPageTest {
 protected:
     WebPagePaintingTest()
@@ -86,15 +87,68 @@
         webView->layoutIfNeeded();
     }
     const std::shared_ptr<WebDocumentView>& documentView() { return webView->mainFrame()->frameView()->documentView(); }
-    // True when any FillRect matches both rect and color exactly; the compare is exact, so callers
-    // must build the rect from the same layout values the painter used.
+    // The index of the first FillRect that matches both rect and color; the compare is exact, so
+    // callers must build the rect from the same layout values the painter used.
+    static std::optional<size_t> fillIndex(const std::vector<DrawCommand>& commands, const Rect& rect, const Color& color)
+    {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i].kind == DrawCommand::Kind::FillRect && commands[i].rect == rect && commands[i].color == color)
+                return i;
+        }
+        return std::nullopt;
+    }
     static bool hasFill(const std::vector<DrawCommand>& commands, const Rect& rect, const Color& color)
     {
-        for (auto& command : commands) {
-            if (command.kind == DrawCommand::Kind::FillRect && command.rect == rect && command.color == color)
-                return true;
+        return fillIndex(commands, rect, color).has_value();
+    }
+
+    // The part of a layout's text run between two of its positions, as tall as its line.
+    static Rect unitsRect(const auto& run, size_t from, size_t to)
+    {
+        return Rect(run.positions[from], run.rect.minY(), run.positions[to] - run.positions[from], run.rect.height());
+    }
+    // The caret at a position of a layout's text run: 1 wide and as tall as the line.
+    static Rect caretAt(const auto& run, size_t position)
+    {
+        return Rect(run.positions[position], run.rect.minY(), 1, run.rect.height());
+    }
+    // The units are filled with the selection's color, and the run's text is recorded after that
+    // fill, so that it paints over the highlight.
+    static void expectHighlightUnderText(const std::vector<DrawCommand>& commands, const auto& run, size_t from, size_t to)
+    {
+        Rect highlight = unitsRect(run, from, to);
+        auto fill = fillIndex(commands, highlight, systemColor(SystemColor::SelectedTextBackground));
+        ASSERT_TRUE(fill.has_value()) << "no highlight at " << highlight.description();
+        bool drawn = false;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i].kind != DrawCommand::Kind::TextRun || !(commands[i].rect == run.rect) || commands[i].text != run.text)
+                continue;
+            drawn = true;
+            EXPECT_LT(*fill, i);
         }
-        return false;
+        EXPECT_TRUE(drawn) << "no text over the highlight at " << highlight.description();
+    }
+
+    // Selects from an offset in one text node to an offset in another (or the same) and answers
+    // the range, which the web view has copied.
+    std::shared_ptr<DOMRange> selectUnits(DOMNode& start, unsigned startOffset, DOMNode& end, unsigned endOffset)
+    {
+        auto range = DOMRange::create(*webView->mainFrameDocument());
+        range->setStart(start.shared_from_this(), startOffset);
+        range->setEnd(end.shared_from_this(), endOffset);
+        webView->setSelectedDOMRange(range, WebSelectionAffinityDownstream);
+        return range;
+    }
+
+    // Fifteen words of 8 letters, each followed by a space. With the default metrics five words
+    // take 44 * 8 = 352 points and six would take 424, so the paragraph has three lines of five
+    // words, and the source text of line n starts at offset 45 * n.
+    static std::u16string wrappingParagraph()
+    {
+        std::u16string html = u"<body style='margin:0'><p id=p>";
+        for (int i = 0; i < 15; ++i)
+            html += u"wrapping ";
+        return html + u"</p></body>";
     }
 };
 
@@ -118,6 +172,10 @@
             auto& command = runs[lines];
             EXPECT_EQ(command.rect, run->rect);
             EXPECT_EQ(command.text, run->text);
+            // For a later line of the same node the previous run is that node's previous line,
+            // which must start higher up.
+            if (index)
+                EXPECT_GT(command.rect.minY(), runs[lines - 1].rect.minY());
             ASSERT_EQ(command.glyphPositions.size(), run->positions.size());
             for (size_t k = 0; k < run->positions.size(); ++k)
                 EXPECT_DOUBLE_EQ(command.rect.minX() + command.glyphPositions[k], run->positions[k]);
@@ -193,6 +251,27 @@
     EXPECT_EQ(webView->lineBoxRects(text).front().width(), 20 * 8) << "the default metrics come back";
 }
 
+TEST_F(WebPagePaintingTest, AWrappedTextNodeIsDrawnAsOneRunPerLine)
+{
+    load(wrappingParagraph());
+    auto runs = ofKind(paint(), DrawCommand::Kind::TextRun);
+    expectRunsMatchLayout(*webView, runs);
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i].text.starts_with(u"wrapping wrapping wrapping wrapping wrapping")) << "line " << i;
+        EXPECT_EQ(runs[i].rect.minX(), 0);
+        EXPECT_LE(runs[i].rect.width(), 400);
+        EXPECT_EQ(runs[i].rect.minY(), runs[0].rect.minY() + 20.0 * i);
+    }
+
+    // With proportional metrics the words alone take 15 * 71.2 = 1068 points, so at least three
+    // lines are needed; whatever their number, what is drawn must match the new layout.
+    FontMetricsProvider::setCurrent(std::make_shared<ProportionalProvider>());
+    auto proportional = ofKind(paint(), DrawCommand::Kind::TextRun);
+    EXPECT_GE(proportional.size(), 3u);
+    expectRunsMatchLayout(*webView, proportional);
+}
+
 TEST_F(WebPagePaintingTest, BackgroundsBordersImagesAndListMarkersComeFromTheCascade)
 {
     auto folder = std::string(BREVANTON_TEST_DATA_DIR);
@@ -245,32 +324,18 @@
 {
     load(u"<body style='margin:0'><p id=p>hello world</p><p id=q>next</p></body>");
     auto& text = *element(u"p")->firstChild();
-    auto range = DOMRange::create(*webView->mainFrameDocument());
-    range->setStart(text.shared_from_this(), 2);
-    range->setEnd(element(u"q")->firstChild(), 2);
     // The selection runs from offset 2 of "hello world" to offset 2 of "next", across the
     // paragraph boundary.
-    webView->setSelectedDOMRange(range, WebSelectionAffinityDownstream);
+    auto range = selectUnits(text, 2, textOf(u"q"), 2);
     auto commands = paint();
     Color selection = systemColor(SystemColor::SelectedTextBackground);
     auto& layout = webView->mainFrame()->layout();
     auto run = layout.textRun(text, 0);
     // In the first line the highlight runs from position 2 to the end of the run; in "next" it
-    // covers positions 0 to 2, the letters "ne".
-    EXPECT_TRUE(hasFill(commands, Rect(run->positions[2], run->rect.minY(), run->positions.back() - run->positions[2], run->rect.height()), selection));
-    auto next = layout.textRun(*element(u"q")->firstChild(), 0);
-    EXPECT_TRUE(hasFill(commands, Rect(next->positions[0], next->rect.minY(), next->positions[2] - next->positions[0], next->rect.height()), selection));
-    // The highlight goes under its text.
-    size_t fill = 0, drawn = 0;
-    // fill keeps the index of the first selection-coloured FillRect and drawn the index of the
-    // "hello world" run; the highlight must be recorded earlier so the text paints over it.
-    for (size_t i = 0; i < commands.size(); ++i) {
-        if (commands[i].kind == DrawCommand::Kind::FillRect && commands[i].color == selection && !fill)
-            fill = i;
-        if (commands[i].kind == DrawCommand::Kind::TextRun && commands[i].text == u"hello world")
-            drawn = i;
-    }
-    EXPECT_LT(fill, drawn);
+    // covers positions 0 to 2, the letters "ne". Each highlight goes under its own text.
+    expectHighlightUnderText(commands, *run, 2, run->positions.size() - 1);
+    auto next = layout.textRun(textOf(u"q"), 0);
+    expectHighlightUnderText(commands, *next, 0, 2);
 
     // A caret is drawn only in an editable view, where the layout puts it.
     range->collapse(true);
@@ -279,7 +344,7 @@
     webView->setSelectedDOMRange(range, WebSelectionAffinityDownstream);
     Rect caret = layout.caretRect(text, 2);
     // The caret is 1 wide, at the drawn position of offset 2, and as tall as the line.
-    EXPECT_EQ(caret, Rect(run->positions[2], run->rect.minY(), 1, run->rect.height()));
+    EXPECT_EQ(caret, caretAt(*run, 2));
     EXPECT_EQ(webView->firstRectForDOMRange(*range), caret) << "what an input method is told";
     // The view is not editable yet, so no black caret fill is recorded.
     EXPECT_FALSE(hasFill(paint(), caret, Color::sRGB(0, 0, 0, 1)));
@@ -299,11 +364,69 @@
     // Extending the end to offset 4 selects "ll".
     range->setEnd(text.shared_from_this(), 4);
     webView->setSelectedDOMRange(range, WebSelectionAffinityDownstream);
-    Rect selected(run->positions[2], run->rect.minY(), run->positions[4] - run->positions[2], run->rect.height());
+    Rect selected = unitsRect(*run, 2, 4);
     EXPECT_TRUE(hasFill(paint(), selected, selection));
     window->makeFirstResponder(nullptr);
     // Clearing the first responder keeps the selection but draws it in the unemphasized colour.
     EXPECT_TRUE(hasFill(paint(), selected, systemColor(SystemColor::UnemphasizedSelectedTextBackground)));
+}
+
+TEST_F(WebPagePaintingTest, ASelectionOverWrappedLinesIsHighlightedLineByLine)
+{
+    load(wrappingParagraph());
+    auto& text = textOf(u"p");
+    ASSERT_EQ(layout().lineBoxes(text)->size(), 3u);
+    auto first = layout().textRun(text, 0);
+    auto second = layout().textRun(text, 1);
+    auto third = layout().textRun(text, 2);
+    // From the third unit of the first line to the middle of the first word of the third line,
+    // whose source text starts at offset 90.
+    auto range = selectUnits(text, 2, text, 90 + 4);
+    auto commands = paint();
+    expectHighlightUnderText(commands, *first, 2, first->positions.size() - 1);
+    expectHighlightUnderText(commands, *second, 0, second->positions.size() - 1);
+    expectHighlightUnderText(commands, *third, 0, 4);
+    // Nothing before the start or after the end of the selection is highlighted.
+    Color selection = systemColor(SystemColor::SelectedTextBackground);
+    for (auto& command : ofKind(commands, DrawCommand::Kind::FillRect)) {
+        if (command.color == selection && command.rect.intersects(first->rect))
+            EXPECT_GE(command.rect.minX(), first->positions[2]);
+        if (command.color == selection && command.rect.intersects(third->rect))
+            EXPECT_LE(command.rect.maxX(), third->positions[4]);
+    }
+    EXPECT_EQ(webView->firstRectForDOMRange(*range), unitsRect(*first, 2, first->positions.size() - 1))
+        << "the part of the first line only";
+
+    // A caret in the second line, away from the line's ends, stands in that line.
+    webView->setEditable(true);
+    auto caretRange = selectUnits(text, 45 + 3, text, 45 + 3);
+    Rect caret = caretAt(*second, 3);
+    EXPECT_EQ(layout().caretRect(text, 45 + 3), caret);
+    EXPECT_EQ(webView->firstRectForDOMRange(*caretRange), caret);
+    EXPECT_TRUE(hasFill(paint(), caret, Color::sRGB(0, 0, 0, 1)));
+}
+
+TEST_F(WebPagePaintingTest, TheHighlightAndTheCaretFollowProportionalAdvances)
+{
+    FontMetricsProvider::setCurrent(std::make_shared<ProportionalProvider>());
+    load(u"<body style='margin:0'><p id=p>iiiiii mm</p></body>");
+    auto& text = textOf(u"p");
+    auto run = layout().textRun(text, 0);
+    ASSERT_EQ(run->positions.size(), 10u);
+    // Each "i" is exactly 4 wide, so these positions carry no rounding; the default metrics would
+    // put them at 16 and 40.
+    EXPECT_EQ(run->positions[2], 8);
+    EXPECT_EQ(run->positions[5], 20);
+    auto range = selectUnits(text, 2, text, 5);
+    expectHighlightUnderText(paint(), *run, 2, 5);
+    EXPECT_EQ(webView->firstRectForDOMRange(*range), unitsRect(*run, 2, 5));
+
+    webView->setEditable(true);
+    auto caretRange = selectUnits(text, 5, text, 5);
+    Rect caret = caretAt(*run, 5);
+    EXPECT_EQ(layout().caretRect(text, 5), caret);
+    EXPECT_EQ(webView->firstRectForDOMRange(*caretRange), caret);
+    EXPECT_TRUE(hasFill(paint(), caret, Color::sRGB(0, 0, 0, 1)));
 }
 
 TEST_F(WebPagePaintingTest, OnlyTheVisiblePartOfALongPageIsRecorded)
@@ -314,12 +437,42 @@
         html += u"<p style='margin:0'>line</p>";
     load(html);
     auto& clip = webView->mainFrame()->frameView()->clipView();
+    // The top of the page, its middle, a position that cuts through a line at both edges of the
+    // viewport, and the end of the page.
+    struct {
+        double top;
+        size_t lines;
+        double firstLine;
+    } const positions[] = {
+        { 0, 15, 0 },
+        { 20000, 15, 20000 },
+        { 20010, 16, 20000 },
+        { 39700, 15, 39700 },
+    };
+    for (auto& position : positions) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << position.top);
+        clip->scrollToPoint({ 0, position.top });
+        auto runs = ofKind(paint(), DrawCommand::Kind::TextRun);
+        ASSERT_EQ(runs.size(), position.lines) << "300 points of 20-point lines";
+        // The first recorded run is the first line that shows, so nothing above the viewport is
+        // drawn, and the others follow it without a gap.
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].rect.minY(), position.firstLine + 20.0 * i);
+    }
+
+    // With the whole page selected, the lines that show are highlighted although both ends of the
+    // selection are far outside the viewport.
+    auto body = webView->mainFrameDocument()->body();
+    selectUnits(*body->firstChild()->firstChild(), 0, *body->lastChild()->firstChild(), 4);
     clip->scrollToPoint({ 0, 20000 });
-    auto runs = ofKind(paint(), DrawCommand::Kind::TextRun);
-    ASSERT_EQ(runs.size(), 15u) << "300 points of 20-point lines";
-    // The first recorded run is the line at the scrolled-to top, so nothing above the viewport is
-    // drawn.
-    EXPECT_EQ(runs.front().rect.minY(), 20000);
+    auto commands = paint();
+    // Paragraph 1000, counted from 0, starts at 1000 * 20 = 20000.
+    DOMNode* paragraph = body->childAt(1000);
+    for (int i = 0; i < 15; ++i, paragraph = paragraph->next()) {
+        auto run = layout().textRun(*paragraph->first(), 0);
+        EXPECT_EQ(run->rect.minY(), 20000 + 20.0 * i);
+        expectHighlightUnderText(commands, *run, 0, run->positions.size() - 1);
+    }
 }
 
 TEST_F(WebPagePaintingTest, TheEditingStyleSheetOutlinesBricksWithDashes)
